When an assimp-binary file is refused, the log names the file and the kind of fault, but not where the fault is or which values caused it. A character file can hold many meshes and animations, so "truncated" or a bad count leaves whoever made the file guessing. The error line should say which element of the scene is at fault, if one is, and how far into the scene the check got. It should also give the version found, the implausible sizes, or zlib's status. Which files are accepted, and the text `check` returns, must not change.

`accept` is the place where a refused file becomes visible to a person. It takes the fault string from `check` and logs "error loading %s: %s" with the file name. The string says what kind of rule is broken and nothing about where. `check_scene` knows more when it stops: its loop has the current `kind` and the index `i`, and the `Reader` still has its cursor. All of that is dropped when the function returns `r.fault()`.

The same loss happens before the scene is walked. An unsupported version is reported as "unknown version" although `major` and `minor` have just been read. The plausibility test compares `declared` with `packed` and reports neither number. A failed `uncompress` has its status compared with `Z_OK` and then thrown away, so corrupt data and an output buffer that is too small look alike in the log.

The obvious fix is to put these details into the fault strings, but `check` returns those strings, and the tests compare some of them exactly, for example "face index past the vertices". That result has to stay as it is. I therefore move the body of `check` into a file-local function, `find_fault`, which returns the same string and fills a separate `detail` string. `check` calls it and ignores the detail, while `accept` calls it and logs both. The function is `static` in this source file, so no declaration elsewhere has to change.

For the position I do not need a new member in `Reader`. `skip` returns early when a fault is kept, and it returns through `fail` before `_p += bytes` when the bytes do not fit. As far as I know that is the only statement that moves the cursor, so `left()` after a fault still describes the moment of the first fault, and `size - r.left()` is the number of scene bytes consumed by then. Since this now matters to the log, I state it in a comment at that statement. For a field that does not fit, the number is the offset where the field starts. For a value that is read and then rejected, it is probably just after the value.

The offset counts from the start of the scene, not of the file. For a compressed image the scene exists only in the unpacked buffer, so a file offset would have no meaning there. The wording "scene byte" keeps this clear in both cases. The element name comes from an array in the same order as `checks`, and its index counts from 0 like the loop. If the fault occurs before the loop or in the final `r.end`, no element is named and only the offset appears.

Take an uncompressed scene of 5000 bytes in which the third mesh fails after 1200 bytes. Today the log has only the file name and the fault. With the change the line ends in "(mesh 2, scene byte 1200 of 5000)". A header with version 2.0 gives "unknown version" today and "unknown version (version 2.0)" afterwards. With 100 packed bytes and 104232 declared, `declared / MAX_ZLIB_RATIO` is 101, so the image is refused both before and after, but the log then adds "(104232 bytes declared for 100 packed)".

Some refusals have nothing useful to add, such as "shortened file". For those `detail` stays empty, and `accept` adds no parentheses, so the line reads exactly as it does now. Every condition and its order stay the same, so the scene and clip loading code that calls `accept` gets the same answer for the same bytes. The extra strings are built only once a fault exists, so a sound file does almost no additional work.

The existing assertions on `check` should pass unchanged, and they guard the part that must not move. A further test would have to capture what `log_message` forwards to the host logger. It should pin down the element index for a fault in a later mesh, the absence of an element for a fault in the scene header, and the unchanged line for a shortened file.

@@ -76,6 +76,8 @@
     bool skip(size_t bytes, const char* what) {
         if (!ok()) return false;
         if (bytes > left()) return fail(std::string("truncated ") + what);
+        // The cursor moves here alone and never after a fault, so left() still tells where the first
+        // fault was found.
         _p += bytes;
         return true;
     }
@@ -310,7 +312,8 @@
 // The six counts are, in order, meshes, materials, animations, textures, lights and cameras,
 // matching the order of checks. The node tree is read before any element, and elements are checked
 // kind by kind in that order.
-std::string check_scene(const unsigned char* data, size_t size) {
+// On a fault `detail` receives the element, if one was being read, and the offset in the scene.
+std::string check_scene(const unsigned char* data, size_t size, std::string& detail) {
     Reader r(data, size);
     const unsigned char* end = r.chunk(SCENE, "scene");
     r.u32("scene");  // flags
@@ -324,9 +327,15 @@
         if (r.ok() && c > r.left() / 12) r.fail("declared count of scene elements passes the file");
     void (*const checks[])(Reader&) = {check_mesh, check_material, check_animation, check_texture, check_light,
                                        check_camera};
+    const char* const names[] = {"mesh", "material", "animation", "texture", "light", "camera"};
+    std::string element;
     for (int kind = 0; kind < 6; ++kind)
-        for (uint32_t i = 0; i < counts[kind] && r.ok(); ++i) checks[kind](r);
+        for (uint32_t i = 0; i < counts[kind] && r.ok(); ++i) {
+            checks[kind](r);
+            if (!r.ok()) element = std::string(names[kind]) + " " + std::to_string(i) + ", ";
+        }
     r.end(end, "scene");
+    if (!r.ok()) detail = element + "scene byte " + std::to_string(size - r.left()) + " of " + std::to_string(size);
     // An empty string means the image passed every check.
     return r.fault();
 }
@@ -338,9 +347,10 @@
 }
 
 // The version and the two flags are read at fixed header offsets in host byte order. An
-// uncompressed scene starts right after the 512-byte header.
-std::string AssbinCheck::check(const void* data, size_t size) {
-    if (!is_assbin(data, size)) return "no assimp-binary signature";
+// uncompressed scene starts right after the 512-byte header. Answers the fault; `detail` receives
+// its place or the offending values, and stays empty when there is nothing to add.
+static std::string find_fault(const void* data, size_t size, std::string& detail) {
+    if (!AssbinCheck::is_assbin(data, size)) return "no assimp-binary signature";
     if (size < HEADER_SIZE) return "truncated header";
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     uint32_t major = 0, minor = 0;
@@ -349,34 +359,51 @@
     std::memcpy(&minor, bytes + 48, 4);
     std::memcpy(&shortened, bytes + 60, 2);
     std::memcpy(&compressed, bytes + 62, 2);
-    if (major != 1 || minor != 0) return "unknown version";
+    if (major != 1 || minor != 0) {
+        detail = std::string("version ") + std::to_string(major) + "." + std::to_string(minor);
+        return "unknown version";
+    }
     if (shortened) return "shortened file";
-    if (!compressed) return check_scene(bytes + HEADER_SIZE, size - HEADER_SIZE);
+    if (!compressed) return check_scene(bytes + HEADER_SIZE, size - HEADER_SIZE, detail);
 
     // A compressed image holds a u32 unpacked size after the header, followed by the zlib stream.
     if (size < HEADER_SIZE + 4) return "truncated header";
     uint32_t declared = 0;
     std::memcpy(&declared, bytes + HEADER_SIZE, 4);
     const size_t packed = size - HEADER_SIZE - 4;
-    if (declared > MAX_UNPACKED || declared / MAX_ZLIB_RATIO > packed) return "declared unpacked size is implausible";
+    if (declared > MAX_UNPACKED || declared / MAX_ZLIB_RATIO > packed) {
+        detail = std::to_string(declared) + " bytes declared for " + std::to_string(packed) + " packed";
+        return "declared unpacked size is implausible";
+    }
     // The buffer keeps at least one byte, so data() points at storage even when the declared size
     // is 0.
     std::vector<unsigned char> unpacked(declared ? declared : 1);
     uLongf length = declared;
     // uncompress fails if the stream needs more room than was declared. length then holds the
     // bytes actually produced, and only those bytes are checked.
-    if (uncompress(unpacked.data(), &length, bytes + HEADER_SIZE + 4, static_cast<uLong>(packed)) != Z_OK)
+    const int status = uncompress(unpacked.data(), &length, bytes + HEADER_SIZE + 4, static_cast<uLong>(packed));
+    if (status != Z_OK) {
+        detail = std::string("zlib status ") + std::to_string(status);
         return "compressed data does not unpack";
-    return check_scene(unpacked.data(), length);
-}
-
-// Data without the signature is accepted untouched. A fault is logged with the file name, and the
-// data is refused.
+    }
+    return check_scene(unpacked.data(), length, detail);
+}
+
+// Answers the bare fault; only the log of accept() carries the detail.
+std::string AssbinCheck::check(const void* data, size_t size) {
+    std::string detail;
+    return find_fault(data, size, detail);
+}
+
+// Data without the signature is accepted untouched. A fault is logged with the file name and any
+// detail known about it, and the data is refused.
 bool AssbinCheck::accept(const void* data, size_t size, const std::string& file) {
     if (!is_assbin(data, size)) return true;
-    const std::string fault = check(data, size);
+    std::string detail;
+    const std::string fault = find_fault(data, size, detail);
     if (fault.empty()) return true;
-    log_message(LOG_TAG, LOG_ERROR, "error loading %s: %s", file.c_str(), fault.c_str());
+    if (!detail.empty()) detail = std::string(" (") + detail + ")";
+    log_message(LOG_TAG, LOG_ERROR, "error loading %s: %s%s", file.c_str(), fault.c_str(), detail.c_str());
     return false;
 }
 
